When a vertex or index buffer gets its OpenGL object, or is sent again after a change, its whole client copy goes to OpenGL in a single call. For a large mesh the driver then has to take many megabytes at once, and a refusal of the storage shows up only after the data has been handed over. Large buffers should have their storage created first and their data sent in pieces of bounded size, with the bound adjustable, or switched off, at build time. Buffers within the bound should upload as they do now, and failures should still end in client memory.

Both places that give a buffer its storage do the same thing today. They call clearGLErrors, pass getSize() bytes from getData() to glBufferData in one call, read glGetError, and call fallBackToClientMemory if there was an error. bindImpl does this for a new object, and update does it for an object whose client copy is marked EF_DIRTY. When the buffer is not dirty, update sends the whole copy through one glBufferSubData call at offset 0.

For small buffers that is the right shape. For a large mesh, the single call combines two things that have different costs: reserving the storage and moving the bytes into it. A driver commonly takes a staging copy of what it is given before the call returns, so a big upload can probably need about its own size again for a moment. On a tablet that peak matters most while a level loads, when memory is already tight.

The combined call also means that the data has already been offered when a refused allocation is noticed. glGetError runs only after glBufferData has received the pointer and the full size. If the storage is asked for with a null pointer first, a refusal is known before any client byte has been touched.

So I want a limit on how many client bytes one call may carry. Above the limit, glBufferData reserves the full size with no data, and glBufferSubData then fills the storage slice by slice. At or below the limit, the call sequence stays exactly as it is. Most buffers are probably far smaller than any sensible limit, and they should not pay for an extra call.

I set the default to 4 MiB, which is 4194304 bytes. That is large enough for ordinary meshes and batches to stay in one call, and small enough to bound what a single call hands over. The figure is a judgement, not a measurement, so it has to be adjustable. A preprocessor macro with a default, QUARN_GL_UPLOAD_SLICE_BYTES, suits this because the right value belongs to the target device and not to an individual buffer. A runtime setting would need an interface on the driver, which is more than this need justifies. The value 0 turns slicing off, which gives anyone who sees a driver dislike the sequence a way back to single calls.

The limit must be a multiple of 4, and a static_assert enforces that. Each slice starts at a multiple of the limit, so every offset then stays aligned to 4 bytes. Correctness does not depend on it, because OpenGL accepts any byte offset here, but odd offsets would serve no purpose and could push a driver onto a slower copy. The value 0 passes the assertion as well, so switching slicing off needs no special case.

Take a vertex buffer of 10 MiB, or 10485760 bytes, at its first bind. Today OpenGL sees one glBufferData call with 10485760 bytes and the client pointer. With the default limit it sees glBufferData with 10485760 bytes and a null pointer, then three glBufferSubData calls: 4194304 bytes at offset 0, 4194304 bytes at offset 4194304, and the remaining 2097152 bytes at offset 8388608. The contents of the storage are the same at the end.

The boundary deserves an exact answer too. A buffer of exactly 4194304 bytes is not over the limit, so it still goes through one glBufferData call carrying its data. A buffer of 4194305 bytes is over it, and it produces one full slice followed by a slice of a single byte. That last call looks wasteful, but merging it into the slice before would break the bound that the option promises, so I keep the rule simple. The offset advances by the count actually sent and therefore ends exactly at the size, so the u32 arithmetic cannot wrap even for a very large buffer.

Errors need care, because there are now two moments at which the upload can fail. The first check comes straight after the storage request and returns before any slice is sent. The second comes after the last slice, since a driver may commit memory lazily and report the shortage only when the storage is written. I do not call glGetError after every slice: it can force a driver to synchronise, and the outcome would be the same fallback anyway. Pending errors are still cleared once, before the storage request, so an older error is not blamed on this buffer.

After a late failure the existing fallback is still the right answer. In bindImpl the client copy is released only after a successful upload, so when a slice fails getData() still holds every byte and the buffer can be drawn from there. fallBackToClientMemory deletes the OpenGL object, and that also frees storage that was reserved but only partly filled. Its log message says that the storage could not be allocated, which is close enough for a lazily committed allocation, so I leave the text alone and only note the second case beside the code.

Releasing the client copy after a sliced upload is as safe as it is after a single call. glBufferSubData has finished reading the client memory by the time it returns, so nothing points into the copy once the last slice has been sent. The order in bindImpl therefore stays: store, check, release, clear EF_DIRTY, set EF_HAS_DRIVER_OBJECT.

A dirty update keeps a useful property. Respecifying the storage with glBufferData lets the driver give the buffer fresh memory while queued draws go on reading the old memory. The null-pointer glBufferData still respecifies the whole buffer, so the slices go into that new storage and need not wait for earlier draws. Filling the existing storage with glBufferSubData alone would lose that, which is why I do not take that shortcut for dirty buffers.

The branch of update for a buffer that is not dirty has no storage to create, so it only needs the slicing loop. It does not check for errors today, and I keep it that way: the storage already exists, and turning a stray error there into a permanent move to client memory would be a different behaviour. The draw path calls update() directly, and its signature and its results for callers do not change. Since bindImpl and update need the same store-and-check sequence, I put it in one file-local function, so the two cannot drift apart.

Tests can pin this down with a recording table of OpenGL functions. A 10 MiB buffer should produce the null-data glBufferData call and the three slices above, and the slices joined together should equal the client copy. A buffer at exactly the limit should produce one glBufferData call with data and no slices. An error raised at the storage request should lead to no glBufferSubData call at all, and an error raised during the slices should leave the buffer in USAGE_CLIENT_MEMORY with its data intact, even when the bind asked for the copy to be released. A clean update of a large buffer should show slices and no glBufferData call.

@@ -1,8 +1,13 @@
 // OpenGL buffers. A buffer reaches OpenGL only with a drawing usage and a
 // type that has an OpenGL target; everything else is drawn from the client
-// copy. Allocation errors are detected with glGetError around glBufferData
+// copy. Allocation errors are detected with glGetError around the upload
 // (pending errors are cleared first so that an older one is not blamed on
 // this buffer).
+//
+// A client copy larger than QUARN_GL_UPLOAD_SLICE_BYTES is not handed to
+// OpenGL in one call: its storage is created empty and then filled slice by
+// slice, so that no single call carries more than that many bytes and a
+// refused allocation is known before any data is sent.
 #include "CGLBuffer.h"
 
 #include "GLEnumMaps.h"
@@ -12,15 +17,69 @@
 #include <cstring>
 #include <new>
 
+// The most client bytes one OpenGL call may carry when a buffer is uploaded.
+// A build for a device with little memory can lower it; 0 turns slicing off,
+// so that every upload is a single call. Must be a multiple of 4.
+#ifndef QUARN_GL_UPLOAD_SLICE_BYTES
+#define QUARN_GL_UPLOAD_SLICE_BYTES (4u * 1024u * 1024u)
+#endif
+
 namespace quarn {
 namespace video {
 
 namespace {
+
+constexpr u32 UPLOAD_SLICE_BYTES = QUARN_GL_UPLOAD_SLICE_BYTES;
+
+// Slices start at multiples of the slice size, so this aligns them all.
+static_assert(UPLOAD_SLICE_BYTES % 4 == 0, "upload slices start at offsets aligned to 4 bytes");
 
 // OpenGL keeps one flag per error kind; a handful of reads drains them all.
 void clearGLErrors() {
     for (u32 i = 0; i < 16 && detail::gl().glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Whether an upload of size bytes is too large for a single call.
+bool goesInSlices(u32 size) { return UPLOAD_SLICE_BYTES != 0 && size > UPLOAD_SLICE_BYTES; }
+
+// Fills the existing storage of the buffer bound on target with size bytes
+// from data. Does not look at the OpenGL error state.
+void sendBytes(GLenum target, u32 size, const void* data) {
+    if (!goesInSlices(size)) {
+        detail::gl().glBufferSubData(target, 0, size, data);
+        return;
+    }
+    const u8* bytes = static_cast<const u8*>(data);
+    u32 offset = 0;
+    while (offset < size) {
+        // The last slice carries what is left.
+        u32 count = size - offset;
+        if (count > UPLOAD_SLICE_BYTES)
+            count = UPLOAD_SLICE_BYTES;
+        detail::gl().glBufferSubData(target, offset, count, bytes + offset);
+        offset += count;
+    }
+}
+
+// Gives the buffer bound on target new storage of size bytes holding data
+// (undefined contents when data is null). False when OpenGL reported an
+// error; the storage is then not to be used.
+bool storeBytes(GLenum target, u32 size, const void* data, GLenum usage) {
+    clearGLErrors();
+    if (!data || !goesInSlices(size)) {
+        detail::gl().glBufferData(target, size, data, usage);
+        return detail::gl().glGetError() == GL_NO_ERROR;
+    }
+    // New storage even when the buffer has some already: draws still queued
+    // keep reading the old one, and the slices need not wait for them.
+    detail::gl().glBufferData(target, size, 0, usage);
+    if (detail::gl().glGetError() != GL_NO_ERROR)
+        return false;
+    sendBytes(target, size, data);
+    // A driver may commit the memory only when it is written, so the slices
+    // can run out of it too. One check covers them all.
+    return detail::gl().glGetError() == GL_NO_ERROR;
 }
 
 u8 mapStateFor(u32 access) { return static_cast<u8>(access * 32 + 1); }
@@ -67,12 +126,11 @@
         return;
     }
     driver()->bindBuffer(getType(), m_name);
-    clearGLErrors();
-    detail::gl().glBufferData(target(), getSize(), getData(), glUsage());
-    if (detail::gl().glGetError() != GL_NO_ERROR) {
+    if (!storeBytes(target(), getSize(), getData(), glUsage())) {
         fallBackToClientMemory();
         return;
     }
+    // OpenGL has read the whole copy by now, in slices or not.
     if (releaseClientCopy && getData())
         reset(getSize(), 0, true);
     clearFlags(EF_DIRTY);
@@ -82,13 +140,12 @@
 void CGLBuffer::update() {
     driver()->bindBuffer(getType(), m_name);
     if (!hasFlag(EF_DIRTY)) {
+        // The storage exists already and only takes the bytes again.
         if (getData())
-            detail::gl().glBufferSubData(target(), 0, getSize(), getData());
-        return;
-    }
-    clearGLErrors();
-    detail::gl().glBufferData(target(), getSize(), getData(), glUsage());
-    if (detail::gl().glGetError() != GL_NO_ERROR) {
+            sendBytes(target(), getSize(), getData());
+        return;
+    }
+    if (!storeBytes(target(), getSize(), getData(), glUsage())) {
         fallBackToClientMemory();
         return;
     }
@@ -99,6 +156,8 @@
     os::Printer::logf(ELL_WARNING, "buffer of %u bytes: OpenGL storage could not be allocated; drawing from client memory",
                       getSize());
     const bool hadObject = hasFlag(EF_HAS_DRIVER_OBJECT);
+    // Deleting the object also frees storage that was created but could not
+    // be filled by all its slices.
     driver()->forgetBuffer(getType(), m_name);
     detail::gl().glDeleteBuffers(1, &m_name);
     m_name = 0;
